When Qt Quick cancels a picture, for instance because its delegate has scrolled away, the image provider ignores it. The request is still looked up, downloaded and decoded at full cost, and its response finishes only when that work ends, so quick scrolling makes the pictures on screen wait behind unwanted ones.

Please honour cancellation. A cancelled response should finish promptly and exactly once, steps not yet begun should be skipped, and a direct network download should stop. Downloads into the file cache should carry on, since other requests may share them. Pictures that are not cancelled must behave as before.

CachedImageResponse overrides textureFactory() and errorString() but not cancel(), and the base class version of QQuickImageResponse::cancel() does nothing. The engine can therefore say that it no longer needs a picture, and nothing here hears it. The only thing that makes work end quietly today is deletion of the response, and even then the work runs to its end and only the resulting image is dropped.

The cost falls on the pictures that are still wanted. Decoding goes to QThreadPool::globalInstance(), so a cancelled picture holds a place in the same queue as one that has just come into view. In the direct download, the finished handler calls decodeBytes for any reply with status 200 and no error, whether or not anybody still waits for the image. A fast scroll through a long list can leave many such tasks ahead of the useful ones.

Qt's contract matters for the design: a cancelled response must still emit finished(), because that is what lets the engine clean it up. Simply returning early from each step would leak responses. Either every step that gives up has to deliver something, or cancel() itself has to see to the answer. I choose the second, because one of the waits is outside this code's control.

That wait is the cache fetch. fetchWith starts or joins a download that several requests may share, and QtFileCache offers no way to leave it. If a cancelled response were answered only from the callback, it would stay alive for as long as a slow server takes. The link already outlives the response, so it is safe to answer the response while the fetch is still running. The file is still stored and serves the next request for that URL.

Answering early means that two parties can now try to answer: the one queued by cancel() and a decode that was already running. Today deliver() leaves link->response in place after complete(), so a second delivery would overwrite the image and emit finished() again, possibly while the engine is reading it. I make deliver() take the pointer out of the link with std::exchange under the mutex. The first answer wins, and a later one finds null, exactly as it does after deletion.

The answer from cancel() is posted to the response with Qt::QueuedConnection rather than given in place. Emitting finished() inside cancel() would call back into an engine that is probably still in the middle of dropping the job. It would also deadlock if done with the mutex held, since deliver() takes the same one. The posted call captures the link, and Qt discards it if the response is deleted first.

The flag that the steps check is a std::atomic<bool> in ResponseLink. The UI thread and the pool can read it without the mutex, which they should not contend for merely to learn whether a step is worth doing. It is nevertheless written under the mutex, because starting a direct download has to be ordered against it. A plain bool would be a data race, and testing link->response for null would not be enough, since that pointer stays set until the queued answer has run.

Stopping the direct download is the delicate part. The reply belongs to the UI thread, while cancel() arrives on the engine's side, so cancel() must not call abort() itself. It posts QNetworkReply::abort to the reply instead. For that the link needs the reply's address, and holdDownload stores it under the mutex and reports whether the picture is still wanted. If the cancel came first, the loader sees the flag and aborts on its own thread; if it came second, cancel() finds the pointer. Neither order lets the download slip through.

The stored address must never dangle. Clearing it in the finished handler is not sufficient, because the network manager can delete a reply without that handler having run, when the provider goes away mid-download. I clear it on QObject::destroyed, under the same mutex, which covers both endings. Between finished and the deferred deletion the pointer still refers to a live object, and aborting a reply that has already finished has no effect.

Take a request cancelled while it is still queued for the loader, with no copy in the cache. Under the present lines load() calls lookupNow, then fetchWith, so downloadsStarted() goes from 0 to 1, and a successful fetch leads to a decode before finished() is emitted. Under the new lines cancelled is true when load() begins, so it returns at once and downloadsStarted() stays 0. The response finishes from the queued answer, with the error text "the picture is no longer wanted".

Now take a direct download cancelled halfway through its body. At present the reply runs on, readAll() hands the bytes to the pool, the picture is decoded, and finished() comes after all of that. With the change, the posted abort makes the reply finish with an error, the handler schedules the reply's deletion, sees cancelled and returns before it looks at the status. No decode is queued, and the response still emits finished() once.

Both decode functions end in the same two lines, and both would need the same check at the same moment, which is when the pool thread picks the task up rather than when it is queued. I move those lines into decodeWanted, which checks first and then decodes. A read() that has already begun is not interrupted, as QImageReader has no means for that. Its image may even arrive before the queued answer, in which case the cancelled response simply finishes with a picture.

Some behaviour stays as it is on purpose. Deleting a response without cancelling it does not set the flag, so that work continues and its result is dropped, as today. Cancelling after the answer does nothing, because link->response is already null, and neither does a second cancel. One rule grows: a slot connected directly to finished() must not call cancel(), since the mutex is held during the emission. The comment in complete() already forbids deletion there for the same reason, so I extend it.

Tests should pin the visible contract. Cancelling straight after requestImageResponse should give one finished() and leave downloadsStarted() at 0. Cancelling during a cache fetch from a server that holds back its answer should finish the response before the server replies, and the file should still be stored once it does. A cancel during a direct download should close the connection. Calling cancel() twice, or after a normal finish, should not emit a second finished(), and an uncancelled request should still yield its image.

@@ -2,8 +2,12 @@
  * Serves pictures to Qt Quick from the file cache, or straight from the network when the cache
  * cannot supply a file. A request creates a response and a shared link on the engine's thread,
  * then queues the URL to the loader on its own thread. The loader finds or fetches the bytes, a
- * pool thread decodes them, and deliver() hands the image to the response. The link outlives the
- * response, so work still running after the engine drops a picture ends quietly.
+ * pool thread decodes them, and deliver() hands the image to the response, once. The link outlives
+ * the response, so work still running after the engine drops a picture ends quietly.
+ *
+ * When the engine cancels a picture, its response is answered without waiting for the work: steps
+ * not yet begun are skipped and a direct download is aborted. A download into the cache goes on,
+ * because other requests may share it and its file serves the next one.
  */
 #include "kinlo_qt/qt_cached_image_provider.h"
 
@@ -14,7 +18,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "kinlo_qt/qt_file_cache.h"
 
@@ -29,7 +35,14 @@
 // What the UI thread and the pool share with a response, which the engine may delete at any time.
 struct ResponseLink {
     std::mutex mutex;
+    // Null once the response is answered or deleted. Guarded by the mutex.
     CachedImageResponse* response = nullptr;
+    // The direct download of this picture, while its reply exists, so that a cancel can reach it.
+    // Guarded by the mutex. The reply belongs to the UI thread: other threads only post to it.
+    QNetworkReply* download = nullptr;
+    // Written under the mutex, so that a cancel and the start of a download cannot miss each
+    // other. Atomic, so that each step can ask without the mutex whether it is still worth doing.
+    std::atomic<bool> cancelled = false;
     // Written before the link is shared and not changed afterwards, so the pool reads it without
     // the mutex.
     QSize requestedSize;
@@ -51,14 +64,17 @@
         return QQuickTextureFactory::textureFactoryForImage(_image);
     }
     QString errorString() const override { return _error; }
-
-    // Called with the link's mutex held.
+    // The engine no longer wants the picture, but it still needs finished() to clean up the
+    // response.
+    void cancel() override;
+
+    // Called with the link's mutex held, at most once.
     void complete(QImage image, QString error) {
         _image = std::move(image);
         _error = std::move(error);
         // Emitted last, because the engine reads the image and the error in answer to it. A slot
-        // called directly from here must not delete the response: the destructor takes the mutex
-        // that deliver() still holds.
+        // called directly from here must neither delete nor cancel the response: both take the
+        // mutex that deliver() still holds.
         emit finished();
     }
 
@@ -68,9 +84,38 @@
     QString _error;
 };
 
+// Answers the response, unless it is gone or has its answer already.
 void deliver(const std::shared_ptr<ResponseLink>& link, QImage image, QString error) {
     std::lock_guard lock(link->mutex);
-    if (link->response != nullptr) link->response->complete(std::move(image), std::move(error));
+    // Taken out of the link, so the first answer is the only one: after a cancel, a decode that was
+    // already running may still arrive here, while the engine reads the response.
+    CachedImageResponse* response = std::exchange(link->response, nullptr);
+    if (response != nullptr) response->complete(std::move(image), std::move(error));
+}
+
+void CachedImageResponse::cancel() {
+    std::lock_guard lock(_link->mutex);
+    // Nothing is left to stop after the answer or an earlier cancel.
+    if (_link->response == nullptr || _link->cancelled) return;
+    _link->cancelled = true;
+    if (_link->download != nullptr) {
+        // The reply may only be used on its own thread. It cannot be destroyed before this is
+        // posted, because its destruction waits for the mutex to clear the link.
+        QMetaObject::invokeMethod(_link->download, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+    // Answered in a later turn: the engine may still be busy with the response, and deliver() takes
+    // the mutex held here. The work need not have ended, since it only knows the link.
+    QMetaObject::invokeMethod(this, [link = _link] {
+        deliver(link, {}, QStringLiteral("the picture is no longer wanted"));
+    }, Qt::QueuedConnection);
+}
+
+// Lets a cancel reach the download. False when the cancel came first: the caller then has to abort
+// the reply itself.
+bool holdDownload(const std::shared_ptr<ResponseLink>& link, QNetworkReply* reply) {
+    std::lock_guard lock(link->mutex);
+    link->download = reply;
+    return !link->cancelled;
 }
 
 QImage decode(QImageReader& reader, const QSize& requested) {
@@ -84,11 +129,20 @@
     return reader.read();
 }
 
+// The pool's step for both sources.
+void decodeWanted(const std::shared_ptr<ResponseLink>& link, QImageReader& reader) {
+    // Asked when the task runs and not when it is queued: it may have waited behind many others.
+    // The cancel has seen to the answer.
+    if (link->cancelled) return;
+    QImage image = decode(reader, link->requestedSize);
+    QString error = image.isNull() ? reader.errorString() : QString();
+    deliver(link, std::move(image), std::move(error));
+}
+
 void decodeFile(std::shared_ptr<ResponseLink> link, QString path) {
     QThreadPool::globalInstance()->start([link = std::move(link), path] {
         QImageReader reader(path);
-        QImage image = decode(reader, link->requestedSize);
-        deliver(link, image, image.isNull() ? reader.errorString() : QString());
+        decodeWanted(link, reader);
     });
 }
 
@@ -99,8 +153,7 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        QImage image = decode(reader, link->requestedSize);
-        deliver(link, image, image.isNull() ? reader.errorString() : QString());
+        decodeWanted(link, reader);
     });
 }
 
@@ -112,6 +165,8 @@
     explicit Loader(QtFileCache& cache) : _cache(cache) {}
 
     void load(const QString& url, std::shared_ptr<ResponseLink> link) {
+        // Cancelled while the request was queued: the cache is not asked and nothing is fetched.
+        if (link->cancelled) return;
         if (std::optional<CachedFile> held = _cache.lookupNow(url.toStdString())) {
             return decodeFile(std::move(link), QString::fromStdString(held->path));
         }
@@ -119,6 +174,9 @@
         // the loader, but a download does.
         QPointer<Loader> self(this);
         _cache.fetchWith(url.toStdString(), [self, url, link](std::optional<CachedFile> file, std::string) {
+            // Cancelled during the fetch: a stored file stays for the next request, and a failed
+            // fetch is not tried again directly.
+            if (link->cancelled) return;
             if (file) return decodeFile(link, QString::fromStdString(file->path));
             if (self) self->download(url, link);
         });
@@ -150,12 +208,23 @@
             // The reply is emitting this very signal, so it is deleted in a later turn and can
             // still be read below.
             reply->deleteLater();
+            // Aborted by a cancel, or whole just before the abort: the cancel has seen to the
+            // answer.
+            if (link->cancelled) return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() != QNetworkReply::NoError || status != 200) {
                 return deliver(link, {}, reply->errorString());
             }
             decodeBytes(link, reply->readAll());
         });
+        // The network manager can delete a reply that never finished, so the link lets go of it on
+        // its destruction and not in the handler above.
+        QObject::connect(reply, &QObject::destroyed, reply, [link] {
+            std::lock_guard lock(link->mutex);
+            link->download = nullptr;
+        });
+        // Comes last, because the abort may emit finished at once and needs the handlers in place.
+        if (!holdDownload(link, reply)) reply->abort();
     }
 
     QtFileCache& _cache;
